The fixture for the application-handle tests overrides `HOME` and `XDG_CONFIG_HOME`, but saving, overriding and restoring them are spread over `SetUp`, `TearDown` and a list, and each variable is named twice. An override whose name is missing from the saved list would silently leak into later tests. Overriding a variable should by itself guarantee that its earlier value returns, with the teardown order unchanged.

`AppFoldersTest` handles the two environment variables in three steps. `SetUp` loops over the names `HOME` and `XDG_CONFIG_HOME` and stores their old values in `saved_`, then two separate `::setenv` calls override them. `TearDown` walks `saved_` and either sets the old value again or unsets the variable. Nothing ties the name list to the overrides. If someone adds a third `::setenv` to `SetUp` and forgets the list, the fixture still compiles and passes, but that variable keeps a path under the removed `root_` for the rest of the process.

I want the override and its restoration to be one thing, so a small scoped class, `ScopedEnv`, fits. Its constructor reads the current value and then sets the new one, and its destructor puts the old value back or unsets the variable. The fixture holds two of them, `home_env_` and `config_env_`, so the vector of name and value pairs is no longer needed. A `set_env` helper that appends to `saved_` would also join saving to overriding, but it would leave the restore loop in `TearDown`, and the fixture would still have to run it.

The order at the end of a test matters. The comment in `TearDown` says the app is destroyed before the environment is restored and the root removed. If I relied only on member destruction, the variables would be restored after `DefaultFolderTest::TearDown()`, because the fixture object is destroyed later than its `TearDown`. I therefore hold the guards in `std::optional` and reset them explicitly between `app_.reset()` and the base call. If a future guard is left out of those resets, its destructor still restores the variable, only later. Declaring the guards before `app_` also means that `app_` goes first in plain member destruction.

Take `HOME=/home/someone` and no `XDG_CONFIG_HOME` before a test. At present `saved_` holds `HOME` with `/home/someone` and `XDG_CONFIG_HOME` with `std::nullopt`, and `TearDown` sets the first and unsets the second. With the guards, `home_env_` keeps `/home/someone` and `config_env_` keeps an empty optional, and the two resets give the same result. A variable that is set to an empty string is a separate case: `std::getenv` returns a non-null pointer, so it comes back as an empty string and is not unset, just as today.

The guard restores what it found when it was constructed, so a test body that calls `::setenv` on `HOME` again does not disturb the restoration. Copying a guard would restore the variable twice, so I delete the copy operations; `emplace` builds each guard in place and needs no copy. The values the app sees during a test stay `home_` and `root_ / "config"`, so no expectation has to change. The existing tests on this fixture exercise both guards, and I see no need for a separate test of a helper this small.

@@ -278,19 +278,37 @@
   bool remove_first = false;
 };
 
+// Overrides an environment variable while it lives. Its destructor puts the earlier value back, or
+// unsets a variable that had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class AppFoldersTest : public DefaultFolderTest {
  protected:
   // HOME and XDG_CONFIG_HOME are pointed into the temporary root, so the app's resolvers read and
-  // write only there. Their old values are saved for TearDown.
+  // write only there. The guards keep their old values until TearDown.
   void SetUp() override {
     DefaultFolderTest::SetUp();
     home_ = root_ / "home";
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("HOME", home_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    home_env_.emplace("HOME", home_.string());
+    config_env_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
     shell::AppConfig config;
     // With this identifier the app's configuration folder is root/config/app.zadodad, the same as
     // config_ in the base fixture.
@@ -305,17 +323,13 @@
     // The app is destroyed before the environment is restored and the root removed, so it never
     // sees the real folders again.
     app_.reset();
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    home_env_.reset();
+    config_env_.reset();
     DefaultFolderTest::TearDown();
   }
 
   fs::path home_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::optional<ScopedEnv> home_env_, config_env_;
   std::optional<shell::AppHandle> app_;
   RecordingOpener* opener_ = nullptr;
 };
